The clip combination tests compare unions, exclusive unions and differences with the combined pixel rows over many shapes, but intersections get far less of this. An intersection keeps its operands' outlines aside rather than making one outline, so it is a separate behaviour that the other modes do not exercise.

Please cover intersections across the usual shape pairs and self-crossing outlines, before and after the other modes, with a vast outline, and with a region that has already become rows. Clips are mostly narrowed by intersecting, so a mistake there would show wrong pixels in ordinary drawings.

The opening comment says what these tests promise: unions, exclusive unions and differences give one outline, and that outline covers what the operands' rows combined cover. Intersections are missing from that promise. The comment above the test of intersections of many points explains why they differ: they keep the operands' outlines aside while the outlines hold few points together, and are folded into one outline only past that.

That makes RGN_AND a separate representation, not just a fourth value of Mode. A region in this state covers the pixels of its own rectangles whose centres lie inside every kept outline. A mistake such as losing one outline, or filling one by the wrong rule, would leave unions and differences of plain operands correct. It has to be looked for with intersections themselves.

The vast outline test shows the gap plainly. Its loop runs over RGN_OR, RGN_XOR and RGN_DIFF, and it then asserts exactly one outline. Simply putting RGN_AND into that list would fail the assertion, because two small shapes stay aside as two outlines. The expected count has to depend on the mode: 2 for RGN_AND and still 1 for the other three.

The simplest idea would be to add RGN_AND to every mode list in the same way. I prefer not to, because the broad tests probably also paint through the clip and bound the pixels that differ. With two outlines aside, cairo intersects two clip paths itself, with its own rounding, and I have no bound for that which follows from the code. Separate tests that compare pixel rows rest only on what TRegion documents.

Those tests all need the same comparison, so I want one helper, ExpectCoversRows. It counts the pixels where the region and the rows differ, allows at most a given number, and requires each of them to have its centre within a 64th of a pixel of an operand's edge. It also checks that the region's box holds the box of the rows. When the rows are empty it returns before the box check, since an empty region has no meaningful box to compare.

The box check goes one way only. A region limited by outlines may report a box larger than its pixels, because the pixels are made only when its rectangles are asked for. Two shapes can have overlapping boxes and no pixel in common, so demanding equal boxes, or equal answers from IsEmpty, would ask for more than the interface promises. The pixel comparison still catches any stray pixel in that case.

The first new test intersects every pair from Cases and adds two scribbles, one filled by winding and one by the alternate rule. It runs at scales 1.0, 2.7 and 7.9 and in both orders. Where the rows in common are not empty, it expects exactly 2 kept outlines. The allowance is 1 + Scale, so at scale 7.9 the limit is 8.9 and nine differing pixels fail. A single pixel whose centre is farther than a 64th from every edge fails at any scale.

The second test treats an intersection as an operand. It intersects a star with a pentagram and then combines the result with a turned square by each of the other three modes, with the intersection first and then second. The order matters most for RGN_DIFF, where taking the intersection out of the square is quite different from taking the square out of the intersection.

Take a pixel that lies in the star but in neither the pentagram nor the square. The rows of the intersection do not hold it, so the rows of the union with the square do not hold it either. If the combination used only the first kept outline, the star, that pixel would appear. Unless it touches an edge it would count in Far, and the new check would fail. A pair of plain outlines under RGN_OR cannot expose that mistake, because neither operand has a second outline to lose.

The same test also runs the reverse order: star and pentagram are combined by one of the three modes first, and the result is intersected with the square. This pins an operand that is itself a computed outline, kept aside beside a plain one. I leave the outline count alone there and compare the coverage, which is what a drawing depends on.

After a union, exclusive union or difference, the kept shapes cannot remain separate, because a list of outlines that all limit the region cannot express a union. I therefore expect at most one outline. I write at most one rather than exactly one because rows are also a documented outcome, and they cover the same pixels.

The allowance for these chains is 2 * (1 + Scale), which gives 4 pixels at scale 1.0 and 8.2 at 3.1. Two combinations in turn can each round new corners, so twice the single allowance is reasonable. The distance limit does not grow: two roundings of a 256th of a pixel still fit well inside a 64th, so a real error away from the edges gets no extra room.

The other state worth covering is a region that has already become rows. The present lines combine such rows with a star by RGN_XOR only. Intersecting them with an outline gives many rectangles of its own beside a kept outline. I do not reuse that star, since it reaches only from about 26 to 80 across before scaling, and the difference of the two operands probably leaves a crescent farther left. A turned square of side 50 about (30, 50) reaches past 5 on the left, and an assertion that the rows in common are not empty keeps the check from passing on nothing.

For that last case I compare coverage rather than use the region's equality operator. The existing checks use the operator on two regions made of rows, while here one side holds an outline. I would have to check how it treats that before relying on it, and the pixels are what matters. No existing expectation gets weaker: the vast test keeps its count of one for its three modes, and the rest is added beside the present checks.

@@ -2,7 +2,9 @@
 // outline, and what it covers (its pixel rows, and what a drawing through it paints) is
 // what the rows of the operands combined cover, pixel by pixel, at several sizes, for
 // stars, self-crossing outlines under both fill rules, nested, disjoint and touching
-// shapes.
+// shapes. Intersections keep their operands' outlines aside instead, and cover the rows in
+// common: by themselves, before and after the other modes, with a vast outline and with a
+// region that has become rows.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -148,6 +150,19 @@
         if (FromEdges(Shapes, Scale, X + 0.5, Y + 0.5) > Near) ++Far;
       }
   return N;
+}
+
+// Checks what Got covers against the rows: at most AtMost pixels apart, each with its centre
+// within a 64th of a pixel of an edge of the operands, and the rows inside the box of Got.
+void ExpectCoversRows(const TRegion& Got, const TRegion& Rows, const std::vector<TShape>& Shapes,
+                      double Scale, double AtMost) {
+  int Far = 0;
+  EXPECT_LE(Apart(Pixels(Got), Pixels(Rows), Shapes, Scale, Far, 1.0 / 64), AtMost);
+  EXPECT_EQ(Far, 0);
+  if (Rows.IsEmpty()) return;
+  const TRect GB = Got.GetBox(), RB = Rows.GetBox();
+  EXPECT_TRUE(GB.Left <= RB.Left && GB.Top <= RB.Top && GB.Right >= RB.Right &&
+              GB.Bottom >= RB.Bottom);
 }
 
 struct TCase {
@@ -312,7 +327,72 @@
     NextWant.Combine(Want, RowsOf(Third), RGN_XOR);
     EXPECT_TRUE(Next.Outlines().empty());
     EXPECT_TRUE(Next == NextWant);
-  }
+    // Intersected with an outline, they cover what the rows in common cover.
+    const TShape Cut{{Square(30, 50, 50, 20)}, false};
+    const TRegion Fourth = ClipOf(Cut, 4);
+    TRegion Common, CommonWant;
+    Common.Combine(Got, Fourth, RGN_AND);
+    CommonWant.Combine(Want, RowsOf(Fourth), RGN_AND);
+    ASSERT_FALSE(CommonWant.IsEmpty());
+    ExpectCoversRows(Common, CommonWant, {Cut}, 4, 5);
+  }
+}
+
+// Intersections of few points keep both outlines aside, each with its own fill rule, and
+// cover what the rows in common cover, outlines crossing themselves everywhere included.
+TEST(CanvasClipCombine, IntersectionsCoverTheRowsInCommon) {
+  std::vector<TCase> All = Cases();
+  All.push_back({"scribbles by either rule",
+                 {{Scribble(1, 40, 5, 10, 80)}, false},
+                 {{Scribble(2, 40, 15, 5, 80)}, true}});
+  for (const TCase& C : All)
+    for (double Scale : {1.0, 2.7, 7.9})
+      for (bool Swap : {false, true}) {
+        SCOPED_TRACE(std::string(C.Name) + " at " + std::to_string(Scale) +
+                     (Swap ? ", swapped" : ""));
+        const TRegion A = ClipOf(Swap ? C.B : C.A, Scale), B = ClipOf(Swap ? C.A : C.B, Scale);
+        TRegion Outline, Rows;
+        Outline.Combine(A, B, RGN_AND);
+        Rows.Combine(RowsOf(A), RowsOf(B), RGN_AND);
+        if (!Rows.IsEmpty()) {
+          EXPECT_EQ(Outline.Outlines().size(), 2u);
+        }
+        ExpectCoversRows(Outline, Rows, {C.A, C.B}, Scale, 1 + Scale);
+      }
+}
+
+// An intersection is an operand of the other modes, on either side, and what they give is
+// an operand of an intersection. Two combinations in turn may each round new corners, so
+// twice as many pixels may lie apart as after one, as near to the edges as ever.
+TEST(CanvasClipCombine, IntersectionsCombineWithTheOtherModes) {
+  const std::vector<TShape> Shapes{{{Star(45, 50, 42, 10)}, false},
+                                   {{Pentagram(55, 50, 42, 20)}, true},
+                                   {{Square(50, 60, 45, 33)}, false}};
+  for (double Scale : {1.0, 3.1})
+    for (int32_t Mode : {RGN_OR, RGN_XOR, RGN_DIFF}) {
+      SCOPED_TRACE(std::to_string(Scale) + ", mode " + std::to_string(Mode));
+      const TRegion A = ClipOf(Shapes[0], Scale), B = ClipOf(Shapes[1], Scale);
+      const TRegion C = ClipOf(Shapes[2], Scale), RowsC = RowsOf(C);
+      TRegion Common, CommonRows;
+      Common.Combine(A, B, RGN_AND);
+      CommonRows.Combine(RowsOf(A), RowsOf(B), RGN_AND);
+      for (bool Swap : {false, true}) {
+        SCOPED_TRACE(Swap ? "intersection second" : "intersection first");
+        TRegion Next, NextRows;
+        Next.Combine(Swap ? C : Common, Swap ? Common : C, Mode);
+        NextRows.Combine(Swap ? RowsC : CommonRows, Swap ? CommonRows : RowsC, Mode);
+        // The outlines kept aside are folded: one outline is left, or rows.
+        EXPECT_LE(Next.Outlines().size(), 1u);
+        ExpectCoversRows(Next, NextRows, Shapes, Scale, 2 * (1 + Scale));
+      }
+      SCOPED_TRACE("intersection last");
+      TRegion Mixed, MixedRows, Cut, CutRows;
+      Mixed.Combine(A, B, Mode);
+      MixedRows.Combine(RowsOf(A), RowsOf(B), Mode);
+      Cut.Combine(Mixed, C, RGN_AND);
+      CutRows.Combine(MixedRows, RowsC, RGN_AND);
+      ExpectCoversRows(Cut, CutRows, Shapes, Scale, 2 * (1 + Scale));
+    }
 }
 
 // Intersections keep their operands' outlines aside while they hold few points together;
@@ -361,14 +441,15 @@
   ASSERT_FALSE(Vast.Outlines().empty());
   const TShape S{{Star(50, 50, 45, 10)}, false};
   const TRegion Small = ClipOf(S, 7.9);
-  for (int32_t Mode : {RGN_OR, RGN_XOR, RGN_DIFF}) {
+  for (int32_t Mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
     for (bool Swap : {false, true}) {
       SCOPED_TRACE(std::to_string(Mode) + (Swap ? ", swapped" : ""));
       TRegion Got, Want;
       Got.Combine(Swap ? Small : Vast, Swap ? Vast : Small, Mode);
       const TRegion VastRows = RowsOf(Vast), SmallRows = RowsOf(Small);
       Want.Combine(Swap ? SmallRows : VastRows, Swap ? VastRows : SmallRows, Mode);
-      ASSERT_EQ(Got.Outlines().size(), 1u);
+      // An intersection keeps both outlines aside; the other modes make one.
+      ASSERT_EQ(Got.Outlines().size(), Mode == RGN_AND ? 2u : 1u);
       int Far = 0;
       EXPECT_LE(Apart(Pixels(Got), Pixels(Want), {S}, 7.9, Far, 1.0 / 64), 9);
       EXPECT_EQ(Far, 0);
